Obstacles block more of the navigation mesh than they occupy. Cells that an obstacle merely comes near are marked unwalkable, because the test pads every shape by half a cell's diagonal in all horizontal directions. Once the agent radius is cleared as well, narrow doorways and gaps between props can close although the agent would fit. Tilted boxes can also leave columns that rise above their real top. Boxes at any rotation and cylinders should block the cells they enter, give or take a small rounding allowance, and thin fences must still leave no holes.

The rasterizer decides whether a cell is blocked by looking only at the cell's centre. To make up for that, GrownObstacle first widens the obstacle by cs * std::sqrt(0.5f), half a cell's diagonal, and then asks whether the vertical line through the centre hits the widened shape. This never misses a cell that the obstacle enters, which is the property thin fences depend on. The price is that it also catches cells the obstacle does not enter.

The cause is that half a diagonal is how far a cell reaches towards its corners, but the code uses it in every direction. Towards a side, a cell reaches only half its width. With cells of 0.4 the padding is about 0.283, while a wall running along the grid needs only 0.2. Each face can therefore claim cells up to about 0.083 away from it.

A level box shows it. I take cells of 0.4 starting at 0, a centre at x 2.2 and a half width of 0.55, so the box spans 1.65 to 2.75. Today the half width becomes about 0.833. The cell from 1.2 to 1.6 has its centre at 1.4, which is 0.8 from the box's centre, so it is blocked although the box starts 0.05 beyond it. The same happens on the other side, so five cells are blocked in a row where the box enters three.

A small cylinder is worse in proportion. With radius 0.15 in the middle of a 0.4 cell, it lies wholly inside that cell. Today its radius grows to about 0.433, so the four direct neighbours, whose centres are 0.4 away, are blocked too. A post that needs one cell takes five. The mesh build keeps the agent radius clear around whatever is blocked, so this error adds to that clearance on both sides of a gap.

The simplest idea is to pad by half a cell instead of half a diagonal, but that is wrong for anything not aligned with the grid. A fence at 45 degrees can cut the corner of a cell while staying more than half a cell from its centre, and the padded test would miss it. The padding has to depend on direction. For a square cell, the reach along a direction is half the width times the sum of the absolute x and z components of that direction. That gives 0.2 along the grid and about 0.283 diagonally, which is the present value where it is needed.

For a cylinder I do not need padding at all. The cell meets the cylinder exactly when its point nearest to the axis lies within the radius. That point is found by subtracting half the cell from the absolute offset and stopping at zero. For the post above, the direct neighbour has an offset of 0.4 and a gap of about 0.2, which is more than 0.15, so it stays open. The cell holding the post has a gap of zero and is blocked.

For a box, the slab test stays useful because it also yields the heights, so I keep it and widen each slab by the cell's reach along that slab's axis. An upright axis has no x or z component and still gains nothing, so a level box does not get taller. In the box example the half width becomes 0.55 plus roughly 0.2, and the cell centred at 1.4 is now 0.8 away from a limit of about 0.752, so it stays open.

Slabs alone do not settle the question for a tilted box. Three widened slabs meet in corners that stick out past what the box and the cell can really share. Seen from above, the box has an outline with at most three pairs of parallel sides, one pair along each projected axis. If the cell lies wholly beyond one of those sides, the box cannot enter it. I therefore add that test, with a horizontal normal and a limit for each axis. An axis that stands upright gives a zero normal, which never rejects anything, so it needs no special case.

A separation test between two flat convex shapes also needs the directions of the cell's own sides, which are x and z. Those can come from the bounding box, provided min() and max() describe the real obstacle and not a widened one. The cell loops are bounded by indices that are presumably derived from lo and hi, so computing reach_ before any widening covers these two directions. I want the comment on over() to say so, because the function relies on being asked only about cells within those bounds.

Heights need care too. Take a box with half extents 1, 0.1 and 1, tilted 30 degrees about z. Its real top is about 0.587 above its centre. Under the present code, with the same 0.4 cells, the line at x offset 0.9 leaves the widened box at about 0.80. Narrower padding alone only brings this down to about 0.75. Holding both ends of the range to reach_.y gives 0.587, and the column no longer rises above the obstacle. Clamping after the low > high check also means this step never discards a cell that the slabs accepted.

Rounding is the one thing the generous padding was hiding. Consider a fence with no thickness that runs exactly along a cell edge. Its distance from the cell's centre equals half a cell, and a comparison of two equal values can go either way in floating point. If the one cell under the bounds were rejected, the fence would have a hole. I therefore treat cells as one percent wider in these tests. With cells of 0.4 that is 0.002 on each side, far above rounding error at ordinary world coordinates and far below the present surplus of 0.083.

The cost stays modest. The side normals and limits are computed once per obstacle, and each cell pays three extra dot products before the slabs. The side test also rejects cells early, which helps a long diagonal wall whose bounds contain many cells it never enters. Clipping the box's faces against every cell would give the exact height over the cell as well, but it is far more code for a small gain in height.

NavTileBuilder calls rasterizeObstacles with its obstacles, the height field and walkableClimb, and nothing about that call has to change. What it notices is a mesh that comes closer to obstacles and keeps some gaps that used to close. The promise in the header, that every cell the obstacles touch is blocked, still holds.

Tests should pin down both directions of the error. The level box above should block three cells in a row, and the post should block one. A fence with no thickness should leave no hole when it lies on a cell edge or runs at 45 degrees. A tilted box should produce no span that ends above its real top rounded up to the next voxel. A gap between two boxes that stays open at this cell size and closes today would state the purpose most directly.

@@ -1,8 +1,9 @@
 /*
  * Turns cylinders and rotated boxes into solid, unwalkable spans of a Recast height field. Each
- * obstacle is widened horizontally, then a vertical line through the centre of each cell under its
- * bounding box is intersected with it. The resulting world heights are converted to voxels and
- * added as one span per cell. The ground should already be in the field, so that the spans merge
+ * square cell under an obstacle's bounding box is tested as a whole, not just at its centre: it is
+ * blocked if the obstacle enters it and left alone if the obstacle only comes near. The world
+ * heights found for a cell are converted to voxels and added as one span. The ground should
+ * already be in the field, so that the spans merge
  * with it.
  */
 #include "engine/navigation/NavObstacleRaster.h"
@@ -24,45 +25,68 @@
     float high;
 };
 
-// An obstacle grown by the half diagonal of a cell, so that testing cell centres blocks every
-// cell the real obstacle touches (thin fences included).
-class GrownObstacle {
+// Cells are tested as if they were one percent wider than they are. Otherwise rounding could make
+// a thin fence that runs exactly along a cell edge miss the cells on both sides of it.
+constexpr float kCellSlack = 1.01f;
+
+// Two opposite sides of a box's outline as seen from above. A cell is clear of the box if its
+// centre is further than reach from the box's centre, measured along the normal.
+struct OutlineSides {
+    glm::vec3 normal{0.0f}; // horizontal, not of unit length
+    float reach = 0.0f;     // the box's reach and the cell's together
+};
+
+// An obstacle prepared for tests against the square cells of a height field.
+class CellObstacle {
 public:
     // For a cylinder, half_.x is the radius, and the rotation has no effect on the reach or on the
     // heights found. Only a box uses the rotated axes.
-    GrownObstacle(const NavObstacle& obstacle, float growth) : obstacle_(obstacle) {
+    CellObstacle(const NavObstacle& obstacle, float cellSize)
+        : obstacle_(obstacle), halfCell_(0.5f * cellSize * kCellSlack) {
         const glm::mat3 axes = glm::mat3_cast(obstacle.rotation);
         inverse_ = glm::conjugate(obstacle.rotation);
         half_ = obstacle.halfExtents;
         if (obstacle.shape == NavObstacle::Shape::Cylinder) {
-            half_.x += growth;
             reach_ = glm::vec3(half_.x, half_.y, half_.x);
             return;
         }
-        // A box slab along axis a grows by the growth times the horizontal part of a.
+        // The reach is that of the real box, so it is taken before the slabs are widened.
+        reach_ =
+            glm::abs(axes[0]) * half_.x + glm::abs(axes[1]) * half_.y + glm::abs(axes[2]) * half_.z;
         for (int i = 0; i < 3; ++i) {
             const glm::vec3 axis = axes[i];
-            // An upright axis has y = 1 and gains nothing, so a level box gets wider but not
-            // taller. The max stops rounding from putting a negative number under the root.
-            half_[i] += growth * std::sqrt(std::max(0.0f, 1.0f - axis.y * axis.y));
+            // The outline has one pair of sides along each axis. An upright axis gives a zero
+            // normal, which rules out no cell.
+            OutlineSides& sides = sides_[i];
+            sides.normal = glm::vec3(-axis.z, 0.0f, axis.x);
+            sides.reach = cellReach(sides.normal);
+            for (int j = 0; j < 3; ++j)
+                sides.reach += std::abs(glm::dot(sides.normal, axes[j])) * obstacle.halfExtents[j];
+            // An upright axis gains nothing here, so a level box gets wider but not taller.
+            half_[i] += cellReach(axis);
         }
-        reach_ =
-            glm::abs(axes[0]) * half_.x + glm::abs(axes[1]) * half_.y + glm::abs(axes[2]) * half_.z;
     }
 
     glm::vec3 min() const { return obstacle_.center - reach_; }
     glm::vec3 max() const { return obstacle_.center + reach_; }
 
-    // The heights the obstacle covers on the vertical line through (x, z).
+    // The heights the obstacle covers in the cell centred on (x, z). Ask only for cells between
+    // min() and max(): a box is not tested along the world's x and z again here.
     std::optional<HeightRange> over(float x, float z) const {
         // With y at zero, positions along the line are heights relative to the obstacle's centre,
         // which is why the centre's y is added back at the end.
         const glm::vec3 offset(x - obstacle_.center.x, 0.0f, z - obstacle_.center.z);
         if (obstacle_.shape == NavObstacle::Shape::Cylinder) {
-            if (glm::dot(offset, offset) > half_.x * half_.x) return std::nullopt;
+            // From the cylinder's axis to the nearest point of the cell; zero if the axis is inside.
+            const glm::vec3 gap = glm::max(glm::abs(offset) - halfCell_, 0.0f);
+            if (glm::dot(gap, gap) > half_.x * half_.x) return std::nullopt;
             return HeightRange{obstacle_.center.y - half_.y, obstacle_.center.y + half_.y};
         }
-        // Clip the vertical line against the box's three slabs in the box's own frame.
+        for (const OutlineSides& sides : sides_) {
+            if (std::abs(glm::dot(offset, sides.normal)) > sides.reach) return std::nullopt;
+        }
+        // Clip the vertical line through the cell's centre against the box's three slabs in the
+        // box's own frame. The slabs are widened, so this finds the heights for the whole cell.
         const glm::vec3 origin = inverse_ * offset;
         const glm::vec3 up = inverse_ * glm::vec3(0.0f, 1.0f, 0.0f);
         float low = -std::numeric_limits<float>::infinity();
@@ -84,14 +108,26 @@
         // The box is hit where all three slabs overlap. A level box with centre y 2 and half
         // height 1 gives -1 to 1 here, so heights 1 to 3.
         if (low > high) return std::nullopt;
+        // Near the corners of a tilted box, the widened slabs meet above its top or below its
+        // bottom, so the heights are held to those of the real box.
+        low = std::clamp(low, -reach_.y, reach_.y);
+        high = std::clamp(high, -reach_.y, reach_.y);
         return HeightRange{obstacle_.center.y + low, obstacle_.center.y + high};
     }
 
 private:
+    // How far a cell extends from its centre along a direction: half its width along x or z, half
+    // its diagonal in between, and nothing straight up.
+    float cellReach(glm::vec3 direction) const {
+        return halfCell_ * (std::abs(direction.x) + std::abs(direction.z));
+    }
+
     NavObstacle obstacle_;
+    float halfCell_;
     glm::quat inverse_;
-    glm::vec3 half_;
-    glm::vec3 reach_;
+    glm::vec3 half_;  // for a box, widened by the cell's reach along each axis
+    glm::vec3 reach_; // of the real obstacle, along the world's axes
+    OutlineSides sides_[3]; // boxes only
 };
 
 // Clamping lets an obstacle that reaches past the field still cover the cells inside it.
@@ -110,10 +146,10 @@
     const float top =
         std::min((field.bmax[1] - field.bmin[1]) / ch, static_cast<float>(RC_SPAN_MAX_HEIGHT));
     for (const NavObstacle& obstacle : obstacles) {
-        // Half a cell's diagonal: about 0.28 for cells of 0.4.
-        const GrownObstacle grown(obstacle, cs * std::sqrt(0.5f));
-        const glm::vec3 lo = grown.min();
-        const glm::vec3 hi = grown.max();
+        const CellObstacle solid(obstacle, cs);
+        // The bounds of the real obstacle, so that only cells within its extent are visited.
+        const glm::vec3 lo = solid.min();
+        const glm::vec3 hi = solid.max();
         if (hi.x < field.bmin[0] || lo.x > field.bmax[0] || hi.z < field.bmin[2] ||
             lo.z > field.bmax[2] || hi.y < field.bmin[1] || lo.y > field.bmax[1])
             continue;
@@ -124,7 +160,7 @@
         for (int z = z0; z <= z1; ++z) {
             for (int x = x0; x <= x1; ++x) {
                 const auto range =
-                    grown.over(field.bmin[0] + (x + 0.5f) * cs, field.bmin[2] + (z + 0.5f) * cs);
+                    solid.over(field.bmin[0] + (x + 0.5f) * cs, field.bmin[2] + (z + 0.5f) * cs);
                 // Without this test, the clamps below would turn a range wholly beneath the field
                 // into a false one-voxel span at its bottom.
                 if (!range || range->high < field.bmin[1] || range->low > field.bmax[1]) continue;
